The tests of the port watch kill at most one virtual display, and they never check what happens around that death. Please cover two displays in the same folder where only one dies, and a display that is started again over the stale link it left behind. Also check the link's state after an orderly end, and that a folder which was removed, created again and rearmed really reports changes. The present test with a killed lock holder can leave its child process running when a check fails, or wait for it forever. It should clean up after itself.

The test TheDeathOfALockHolderIsAChange is the only place where I find a lock held by another process that then dies. It builds that process inline: a pipe, a fork, a child that takes the TLinkLock and pauses, then a handshake byte, and at the end kill and waitpid. That covers one display in the folder and one death, and the test ends once the link is found Stale.

The inline version also cleans up badly. If the child cannot take the lock, it writes 0 and still calls pause(). The parent then fails ASSERT_EQ(ok, 1), which returns from the test body before kill is reached. The child stays asleep with nobody to end it, and both pipe descriptors stay open in the test process.

There is a second trap in the handshake. The parent reads from ready[0] while it still has ready[1] open itself. If the child dies before it writes its byte, the pipe still has a writer, so read never sees end of file and the test hangs. Closing the write end before reading turns that case into an ordinary failed check, because read then returns 0.

The scenarios I want to add need the same child process, one of them twice. Copying some sixteen lines of fork and pipe code into each test would copy both weaknesses as well. So I move the process into a small class, TDisplayProcess, whose constructor starts the child and waits for the handshake, whose Holding() tells whether the lock was taken, and whose Kill() sends SIGKILL and reaps the child. The destructor calls Kill(), so a fatal check anywhere in a test still ends the process.

I considered using two TLinkLock objects in the test process instead of children. That would be simpler, but the destructor and Release remove the lock file, and the case that matters here is precisely the one where nothing is removed. Only a process that is really killed leaves the lock file behind with its lock dropped by the kernel, so a child process is the honest way to get there.

A constructor cannot use the ASSERT macros, since they return a value-less return from a function that must be void. It therefore leaves holding_ false when pipe or fork fails or when the byte is not 1, and each test asserts Holding() right after construction. If fork returns -1, child_ is -1, and the child_ > 0 guard in Kill() matters: kill with -1 would signal every process the user may signal.

The first new scenario has two links, "dying" and "staying", each with its own process. Both locks are held before the watch is built, so the first Drain() is false. After first.Kill() the watch must become readable and Drain() must be true. Then VirtualLinkState gives Stale for "dying" and Live for "staying". Under the present tests nothing would notice if one death made a neighbour's link look dead too.

In that scenario the second child is forked while the first one is running, so I have to think about inherited descriptors. The lock descriptor of the first display exists only in the first child, never in the parent, so the second child cannot inherit it and keep the lock alive. The pipe of the first display is already closed in the parent by then.

I also want to pin down that looking at a stale link is no change. A listing looks at every link, and if a look at a stale one caused a notice, the list would refresh without end. The existing test checks this for a Live link. The look probably opens the lock file the same way in both cases, before it knows whether the lock is held, so a Readable(watch, 100) that stays false after both looks should hold.

The second scenario is the restart. A display is killed and leaves the link and its lock file behind. A TLinkLock in the test process then takes the same link: the result is Taken, Existed() is true because the lock file was already there, and the state goes back to Live. I replace the link as a restarted display would, which must make Drain() true, and then call Release(), which must make Drain() true again.

I do not check that taking over the old lock file is itself silent. The header promises silence for the creation of a lock file, and whether a takeover produces a notice is a detail I would have to check in the implementation. The test creates its watch after the kill and asks only that replacing the link and releasing the lock are seen, which follows from the documented contract.

After an orderly end the lock file is gone while the link is still there until someone removes it. By the definition of TLinkState, a link without a lock file is HandMade, not Stale. The first test goes straight from the true Drain() after its lock goes out of scope to removing the link, so I add the state check there, and the restart test ends with the same one. With the link "sim", this gives HandMade after an orderly end, against Stale after SIGKILL.

The test of a folder that appears later ends when Rearm() returns true for the second time. That shows the watch claims to be new, but not that it reports anything. I publish a link once more and expect Drain() to be true. If the new watch were set but its notices ignored, the present lines would pass and the new ones would fail.

Publishing a link now happens in several tests, so the fixture gets Publish(name), which makes the symbolic link to /dev/null and returns its path. It does not create the folder, because the test of the late folder needs to decide that itself. The existing checks of the killed holder all stay: Live before, a readable watch, a true Drain(), and Stale after. Only the way its link is made and its process is started and ended changes.

@@ -25,6 +25,44 @@
   for (const int fd : watch.Fds()) fds.push_back({fd, POLLIN, 0});
   return poll(fds.data(), fds.size(), timeoutMs) > 0;
 }
+
+// A virtual display in a process of its own: it holds its link's lock until it is killed. The
+// destructor kills it too, so a failed check leaves no process behind.
+class TDisplayProcess {
+ public:
+  explicit TDisplayProcess(const std::string& link) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      TLinkLock lock;
+      const char ok = lock.Take(link) == TLinkLock::TResult::Taken ? 1 : 0;
+      (void)!write(ready[1], &ok, 1);
+      pause();  // until killed: nothing is removed
+      _exit(0);
+    }
+    close(ready[1]);  // before reading: a child that dies early ends the read
+    char ok = 0;
+    holding_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    close(ready[0]);
+  }
+  ~TDisplayProcess() { Kill(); }
+  TDisplayProcess(const TDisplayProcess&) = delete;
+  TDisplayProcess& operator=(const TDisplayProcess&) = delete;
+  bool Holding() const { return holding_; }
+  void Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 class PortWatch : public ::testing::Test {
  protected:
@@ -35,6 +73,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Folder() const { return (root_ / "ports").string(); }
+  // Makes the link name in the folder, which must exist; returns the link's path.
+  std::string Publish(const std::string& name) const {
+    const std::string link = Folder() + "/" + name;
+    fs::create_symlink("/dev/null", link);
+    return link;
+  }
   fs::path root_;
 };
 
@@ -60,6 +104,7 @@
     EXPECT_FALSE(Readable(watch, 100));
   }
   EXPECT_TRUE(watch.Drain());  // closed and removed: its display has ended
+  EXPECT_EQ(VirtualLinkState(Folder() + "/sim"), TLinkState::HandMade);  // no lock file: not stale
 
   fs::remove(Folder() + "/sim");
   ASSERT_TRUE(Readable(watch, 1000));
@@ -69,32 +114,54 @@
 // A display killed with SIGKILL removes nothing; the end of its lock is what the watch sees.
 TEST_F(PortWatch, TheDeathOfALockHolderIsAChange) {
   fs::create_directories(Folder());
-  const std::string link = Folder() + "/sim";
-  fs::create_symlink("/dev/null", link);
-  TPortWatch watch(Folder(), nullptr);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TLinkLock lock;
-    const char ok = lock.Take(link) == TLinkLock::TResult::Taken ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    pause();  // until killed: nothing is removed
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
-  close(ready[0]);
-  close(ready[1]);
+  const std::string link = Publish("sim");
+  TPortWatch watch(Folder(), nullptr);
+  TDisplayProcess display(link);
+  ASSERT_TRUE(display.Holding());
   EXPECT_EQ(VirtualLinkState(link), TLinkState::Live);
   (void)watch.Drain();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  display.Kill();
   ASSERT_TRUE(Readable(watch, 1000));
   EXPECT_TRUE(watch.Drain());
   EXPECT_EQ(VirtualLinkState(link), TLinkState::Stale);
+}
+
+TEST_F(PortWatch, TheDeathOfOneDisplayLeavesTheOtherLive) {
+  fs::create_directories(Folder());
+  const std::string dying = Publish("dying");
+  const std::string staying = Publish("staying");
+  TDisplayProcess first(dying);
+  ASSERT_TRUE(first.Holding());
+  TDisplayProcess second(staying);
+  ASSERT_TRUE(second.Holding());
+  TPortWatch watch(Folder(), nullptr);
+  EXPECT_FALSE(watch.Drain());
+  first.Kill();
+  ASSERT_TRUE(Readable(watch, 1000));
+  EXPECT_TRUE(watch.Drain());
+  EXPECT_EQ(VirtualLinkState(dying), TLinkState::Stale);
+  EXPECT_EQ(VirtualLinkState(staying), TLinkState::Live);
+  EXPECT_FALSE(Readable(watch, 100));  // looking at a stale link is no change either
+}
+
+// A display started again after a SIGKILL finds its old link and lock file still there.
+TEST_F(PortWatch, ADisplayStartedAgainTakesItsStaleLinkOver) {
+  fs::create_directories(Folder());
+  const std::string link = Publish("sim");
+  TDisplayProcess killed(link);
+  ASSERT_TRUE(killed.Holding());
+  killed.Kill();
+  TPortWatch watch(Folder(), nullptr);
+  TLinkLock lock;
+  ASSERT_EQ(lock.Take(link), TLinkLock::TResult::Taken);
+  EXPECT_TRUE(lock.Existed());
+  EXPECT_EQ(VirtualLinkState(link), TLinkState::Live);
+  fs::remove(link);
+  Publish("sim");
+  EXPECT_TRUE(watch.Drain());
+  lock.Release();
+  EXPECT_TRUE(watch.Drain());
+  EXPECT_EQ(VirtualLinkState(link), TLinkState::HandMade);
 }
 
 TEST_F(PortWatch, AFolderThatAppearsLaterIsWatchedOnceRearmed) {
@@ -104,7 +171,7 @@
   fs::create_directories(Folder());
   EXPECT_TRUE(watch.Rearm());
   EXPECT_FALSE(watch.Rearm());
-  fs::create_symlink("/dev/null", Folder() + "/sim");
+  Publish("sim");
   EXPECT_TRUE(watch.Drain());
   // The folder removed: the watch ends with a change and can be set again.
   fs::remove_all(Folder());
@@ -112,6 +179,8 @@
   EXPECT_FALSE(watch.WatchingFolder());
   fs::create_directories(Folder());
   EXPECT_TRUE(watch.Rearm());
+  Publish("sim");
+  EXPECT_TRUE(watch.Drain());  // the new watch reports as the first one did
 }
 
 TEST_F(PortWatch, DeviceEventsOfTtysAreChangesAndAStormIsTakenInBatches) {
